Some printer command tests pass even when the behaviour they name never happens. The test for leaving the prompt without a command finds only blank rows and no bell, which also holds if the prompt never opens. It should show that the prompt was open and that typing goes on in the line afterwards. Cancelling a text that has already been typed should be covered too. The long display test should notice a run that stops early. The parser tests should notice a byte written past the room the output must have.

The weakest case is `NoCommandWithoutATypedText`. It presses Format and then one of Enter, Cancel or Esc, runs the program, and expects rows 1 and 3 to be blank and the bell count to be 0. Those three conditions also describe a screen on which nothing has happened, because the sim machine's cells start as blanks. If Format were ignored, or if the run ended before it read Format, the test would still pass.

Take the Enter case with a program that ignores Format. With the present lines, `s.text(1)` is "", `s.text(3)` is "" and `s.sim.bells()` is 0, so the test succeeds if Enter on an empty line leaves the screen blank. With the new lines, the check placed between Format and Enter looks for "Command:" on row 3 and for the cursor on that row, and it fails at once. With the real program the prompt is there, so the check passes.

A check queued with `then` has its own trap: it runs only when the program reaches it in the script. If the program terminated early, a queued failure would simply never be evaluated. `Scenario::run` returns a `SimEnd`, and the present lines throw it away. I therefore compare it with `SimEnd::WaitingForKey`, which means that the program waited for a key the script does not hold, so every scripted key and action before that point was taken.

I also want to know that the prompt has given the keyboard back. After the key that leaves the prompt, the test checks rows 1 and 3 as it does today, but at that moment in the script, and then types a "z". The line must show "z" at the end, with row 3 still blank and no bell. The old expectation that row 1 is blank is therefore kept and only happens earlier. The key value moves into a `SCOPED_TRACE`, so it labels the failures of the loop pass, including those from the queued checks, which run inside `s.run()`.

On an untouched field, Cancel and Enter look the same, because there is no text to lose. A prompt that treated Cancel as Enter would pass that loop. A separate test types `<27>E`, cancels, types "z" and presses Enter. The printer must get a blank for the head's move, a carriage return, "z", and then the usual end of line, with no 1Bh and no "E". If the cancelled text became a command, row 1 would show a star and the output would hold the two extra bytes. I use only Cancel here, because `FieldOutcome::Cancelled` covers it clearly, whereas what Esc does to a typed text would still have to be checked.

The prompt check is needed in both tests, so it becomes a small helper beside the other `then_expect_` functions. It searches row 3 for "Command:" and does not compare the whole row, since in the second test the typed text also stands there. The cursor condition matters because row 3 probably carries the same label when a command is merely displayed, as the long display test expects, and in that case the cursor is on row 1.

`ALongDisplayStopsAtTheEndOfRowFour` has a milder form of the same problem. Its detailed checks sit in a queued action, and what follows the run is only that rows 3 and 4 are blank. A run that stopped before the action would satisfy both. Comparing the result of `run` closes that gap, and checking that row 1 is "*" with the cursor at column 1 shows that the command was there and that Right moved off it.

The parser tests have a check that was prepared but never made. The syntax loop allocates one byte more than the text and fills the output with 0xEE, yet it looks only at the first `count` bytes. The declaration of `parse_command_text` promises callers that room for as many bytes as the text has is enough, so the extra byte must stay as it was. Take "abc<", whose four bytes stand for themselves. If the parser added a zero after them, the present comparison would still see "abc<" and pass, whereas `out.back()` would be 0 and the new check would fail.

I check only that last byte and not everything after `count`, because the contract does not forbid using the room in between. An assertion that `count` is at most the text's length comes first, so that a wrong count stops the test and does not build a string from beyond the vector. In the case of the lone '<', a separate output array avoids leftovers from the earlier call. There I also check the 'A' before the '<' and the third byte, which lies past the two-byte text.

The changes stay within the tests, and they expect only what the declarations and the neighbouring checks already state. The alternative was to check the result of `run` in every test. I leave the others alone, because those that compare the printer output after a final Enter already depend on the script being read to that point.

@@ -46,7 +46,10 @@
         std::vector<uint8_t> out(c.text.size() + 1, 0xEE);
         const uint8_t count = parse_command_text(reinterpret_cast<const uint8_t*>(c.text.c_str()),
                                                  static_cast<uint8_t>(c.text.size()), out.data());
+        ASSERT_LE(count, c.text.size()) << show(c.text);
         EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.bytes) << show(c.text);
+        // Room for as many bytes as the text has is enough: the byte after it is left alone.
+        EXPECT_EQ(out.back(), 0xEE) << show(c.text);
     }
 }
 
@@ -58,8 +61,11 @@
     EXPECT_EQ(out[0], 12);
     // A '<' that ends the text is itself, whatever digit lies beyond it.
     const uint8_t lone[] = {'A', '<', '7'};
-    EXPECT_EQ(parse_command_text(lone, 2, out), 2);
-    EXPECT_EQ(out[1], '<');
+    uint8_t lone_out[] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(parse_command_text(lone, 2, lone_out), 2);
+    EXPECT_EQ(lone_out[0], 'A');
+    EXPECT_EQ(lone_out[1], '<');
+    EXPECT_EQ(lone_out[2], 0xEE);  // past the room for a text of two bytes
 }
 
 // Format, the command text, Enter.
@@ -81,6 +87,14 @@
 }
 void then_expect_row(Scenario& s, int row, std::string expected) {
     s.then([row, expected](SimMachine& m) { EXPECT_EQ(text(m, row), expected) << "row " << row; });
+}
+
+// The prompt stands on row 3 and has the cursor (a displayed command leaves it on row 1).
+void then_expect_prompt(Scenario& s) {
+    s.then([](SimMachine& m) {
+        EXPECT_NE(m.row_text(3).find("Command:"), std::string::npos) << show(m.row_text(3));
+        EXPECT_EQ(m.cursor().row, 3);
+    });
 }
 
 // What was printed after the run's first carriage return.
@@ -173,13 +187,33 @@
 TEST(PrinterCommands, NoCommandWithoutATypedText) {
     // Enter on the untouched field, Cancel and Esc leave the prompt without a command.
     for (uint16_t key : {bios::Enter, bios::Cancel, bios::Esc}) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
         Scenario s;
-        s.press(bios::Format).press(key);
-        s.run();
-        EXPECT_EQ(s.text(1), "") << std::hex << key;
+        s.press(bios::Format);
+        then_expect_prompt(s);
+        s.press(key);
+        then_expect_row(s, 1, "");
+        then_expect_row(s, 3, "");
+        s.type("z");  // the prompt is gone: the z goes into the line
+        EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
+        EXPECT_EQ(s.text(1), "z");
         EXPECT_EQ(s.text(3), "");
         EXPECT_EQ(s.sim.bells(), 0u);
     }
+}
+
+// Cancel drops a text already typed: no star in the line, and none of its bytes are sent.
+TEST(PrinterCommands, ACancelledTextMakesNoCommand) {
+    Scenario s;
+    s.press(bios::Format).type("<27>E");
+    then_expect_prompt(s);
+    s.press(bios::Cancel);
+    then_expect_row(s, 1, "");
+    then_expect_row(s, 3, "");
+    s.type("z").press(bios::Enter);
+    EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
+    EXPECT_EQ(show(after_start(s)), show(bytes(" ") + "\rz\r\n\r"));
+    EXPECT_EQ(s.sim.bells(), 0u);
 }
 
 TEST(PrinterCommands, ThePoolHoldsOneHundredAndEightyTwoBytes) {
@@ -333,7 +367,10 @@
         EXPECT_EQ(m.cursor().row, 1);
     });
     s.press(bios::Right);  // off the command: both rows are cleared
-    s.run();
+    // A run that ended early would leave the checks above unmade and both rows blank.
+    EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
+    EXPECT_EQ(s.text(1), "*");
+    EXPECT_EQ(s.sim.cursor().column, 1);
     EXPECT_EQ(s.text(3), "");
     EXPECT_EQ(s.text(4), "");
 }
